The burst tests do not pin where a burst ends. Cover a clip that empties with the fifth shot, a clip with one bullet more, and the rule's answer with one shot still to come, so that an off-by-one in the burst length or an extra shot after a reload is caught.

A burst can end because its shots are used up or because the clip is empty. The present checks keep these two causes apart. The clip-runs-empty case expects three shots and a count of 3 after the reload, so there the clip gives out first. Where both causes fall on the same shot, a mistake could hide: a burst flag that survives the fifth shot would fire again once the reload refills the gun. The CanTurnOnBurst test has a similar gap. It notes 12 bullets at the press, expects true, and then jumps to 7 and expects false. A rule that ended the burst at 8, one shot early, would pass that test.

I add one looped test for clips of 5 and 6. The clip of 5 fires its five shots, reloads to 5 and stays at five shots. The clip of 6 also fires five, but keeps 1 bullet, which must neither be fired nor start a reload. Checking the shot count both after the burst and two seconds later separates a wrong burst length from a late extra shot. In the CanTurnOnBurst test I set the count to 8 and expect true before the existing step to 7. The two neighbouring values then fix the boundary: 12 - 8 is four shots, 12 - 7 is five.

I could change the clip size in the existing empty-clip test, but that would lose the case of a burst cut short, which is worth keeping. A loop suits the two new sizes because they differ only in the clip and the final count. Shots() counts from the creation of the engine, so each round compares with the count taken before its press, and CleanWeapon removes the gun before the next round.

The simulator declares bulletsToTurnOffBurst as 5, which agrees with these expectations. The reload time defaults to 1.5 s. With 0.1 s between shots, the fifth comes about 0.4 s after the press, so the three seconds each round runs probably leave ample room for the reload.

@@ -197,6 +197,24 @@
   Run(2);
   EXPECT_EQ(weapon.remainingBullets, 3);  // reloaded, and no further burst shots
   EXPECT_EQ(Shots(), 3);
+}
+
+TEST_F(WeaponSimulatorTest, BurstEndsAfterFiveAtTheEdgeOfTheClip) {
+  // Clip size, and the count once the burst is long over: a clip of five is emptied and reloads, a
+  // clip of six keeps one bullet, which is neither fired nor a reason to reload.
+  const std::vector<std::pair<int, int>> cases = {{5, 5}, {6, 1}};
+  for (const auto& [clipSize, left] : cases) {
+    SCOPED_TRACE(fmt::format("clip of {}", clipSize));
+    Weapon& weapon = ReadyTestGun(clipSize, {{"fireDelay", 0.1}});
+    const int before = Shots();
+    PressBurst(1);
+    EXPECT_EQ(Shots() - before, 5);
+    EXPECT_FALSE(simulator().inputBurstFire);
+    Run(2);
+    EXPECT_EQ(weapon.remainingBullets, left);
+    EXPECT_EQ(Shots() - before, 5);
+    simulator().CleanWeapon();
+  }
 }
 
 // Infinite fire switched either way during a burst refills the weapon; the shots already fired
@@ -266,6 +284,9 @@
   simulator().SetRemainingBulletsOnPointerDown();
   EXPECT_EQ(simulator().remainingBulletsOnPointerDown, 12);
   EXPECT_TRUE(simulator().CanTurnOnBurst());
+  // Four shots into the burst, one of its five is still to come.
+  weapon.remainingBullets = 8;
+  EXPECT_TRUE(simulator().CanTurnOnBurst());
   // Five fewer than the 12 noted at the press, which is a whole burst.
   weapon.remainingBullets = 7;
   EXPECT_FALSE(simulator().CanTurnOnBurst());
